The fault table in the board stream tests can pass without the fault being exercised. If the simulator ends before it has sent the broken packet, the expected frames come from the short dump and still match. If it never starts, there is no last frame to compare and the test has undefined behaviour. Such a run should fail clearly and say how far the simulator got.

BoardFaults asserts `sim.wait_exit(60000)`, builds `want` from the simulator's dump, and waits until the frame of `want.rbegin()` has been seen. The weak point is the first step, because `wait_exit` only says that no child process is running any more. It also returns true when the process could not be spawned, since `pid_` is then -1, and it returns true whatever the exit status was. Everything after that trusts the dump, so the dump defines both what was sent and what is expected.

Take a simulator that dies after packet 5 of the 30 requested. The dump holds packets 0 to 5, `want.rbegin()` is the frame of packet 5, the engine has shown that frame, and the check on `last` passes. The faults are injected at packet 11 or 12, so nothing broken was ever sent, yet the case counts as a recovery. Now take a simulator that does not start: `packets.txt` does not exist, `want` is empty, and `want.rbegin()->second` is undefined behaviour. That can take down the whole test binary instead of failing one case.

I want the test to establish that the run is complete before it derives anything from the dump. Checking the exit status for zero is the obvious alternative, but nothing I know of the simulator confirms which status it returns after a run with faults, and the status would not show how far it got. The dump does, because it has a line for every packet, including unsent and faulty ones. So `ran_to_the_end` waits for the exit, reads `packets.txt`, and requires the last line's index to reach `frames - 1`. I compare the index rather than the number of lines, because I would have to check whether a duplicated packet is dumped once or twice. The comparison is `>=`, so it only rejects runs that are too short.

With the new check, the run that dies after packet 5 gives `last` 5, which is below 29, and the case fails before `want` is built. The simulator that never starts gives an empty packet list, so `last` is -1 and the case fails in the same place, with the wait status still at its initial -1. A full run ends at index 29 and continues exactly as before. The failure text carries the last index, the wait status and the contents of `sim.log`, because a simulator that rejects its arguments probably explains itself there.

The frame count is now needed both for the simulator's arguments and for the check, so it becomes the local constant `kFrames`, and the two cannot drift apart. The 60-second limit stays and gets its own message, which keeps a simulator that hangs distinct from one that ends early. The engine's expected behaviour does not change, and the check on the last frame stays as it is. What this pins down is that a green case in the table means the stream ran past the fault to its last packet.

@@ -114,6 +114,20 @@
 
 class BoardFaults : public ::testing::TestWithParam<fault_case> {};
 
+// Whether the simulator ended by itself after dumping all of its `frames`
+// packets. The exit alone does not tell: wait_exit also holds for a process
+// that never started or that ended early.
+::testing::AssertionResult ran_to_the_end(Proc& sim, const std::string& dir, int frames) {
+  int status = -1;
+  if (!sim.wait_exit(60000, &status)) return ::testing::AssertionFailure() << "simulator still running after 60 s";
+  const std::vector<oracle::packet_t> pk = oracle::read_packets(dir + "/packets.txt");
+  const int last = pk.empty() ? -1 : pk.back().index;
+  if (last >= frames - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last packet dumped is " << last << ", not " << frames - 1
+                                       << "; wait status " << status << ", simulator log:\n"
+                                       << read_file(dir + "/sim.log");
+}
+
 // Every broken packet is dropped or clipped; the instance recovers and, by
 // the end, shows exactly the frame the last packet predicts.
 TEST_P(BoardFaults, InstanceRecoversAndShowsTheRightFrames) {
@@ -123,10 +137,13 @@
   BoardFrames frames;
   int port = free_udp_port();
   start_board(e, &frames, port);
-  std::vector<std::string> args = plus(base_args(30), {"--boxes", "3", "--keyint", "10", "--bg-every", "10"});
+  constexpr int kFrames = 30;
+  std::vector<std::string> args = plus(base_args(kFrames), {"--boxes", "3", "--keyint", "10", "--bg-every", "10"});
   for (const std::string& f : c.faults) args = plus(args, {"--fault", f});
   Proc sim(sim_args(port, dir, args), dir + "/sim.log");
-  ASSERT_TRUE(sim.wait_exit(60000)) << c.name;
+  // The faults sit at packets 11 and 12. The expected frames come from the
+  // dump, so a run that stops short of them would match with nothing broken.
+  ASSERT_TRUE(ran_to_the_end(sim, dir, kFrames)) << c.name;
   std::map<int, oracle::image> want = oracle::expected_frames(dir, kW, kH);
   const uint64_t last = hash_of(want.rbegin()->second);
   EXPECT_TRUE(wait_until([&] { return frames.seen(last); }, 15000)) << c.name << ": last frame not right";
